The small-season breakdown test is harder to check by hand than it should be. Each expected side row pads its name in a different way, and each date of the season is named in two places that must agree. Make both read uniformly, with the same games and expected text.

The three expected rows of the side report all put the play count in the same column, but each gets there differently. "Home side" adds toPlays, which is 21 blanks and only right for a nine-letter name. "Visitor side" has six blanks inside its literal and then std::string(12, ' '), while "Both sides" has five blanks and then std::string(15, ' '). A reader has to add up three separate sums to see that every name takes 30 columns. Counted has a similar problem: each day number appears once in an array name such as day23 and again as an argument to CountBreakdownDate, and nothing ties the two together.

For the report I pad the name to 30 in one small lambda, row, and leave only the figures in each expected line. Calling WriteTallyLine to build the expectation would be shorter, but the report is probably written through it, so the test would then compare the code with itself. The heading stays a full literal for a related reason: it pins the column without going through the helper. In Counted, a lambda takes the day and the game together and passes a span of one record. The temporary GameRecord lives until the call ends, so the span is valid while CountBreakdownDate runs.

Take "Visitor side". At present its 12 letters, six blanks and 12 blanks make 30 columns, followed by "    1      1     0     0       1.5     150.0%". With row, resize brings the same 12 letters to 30 and the same figures follow, so the string is identical. For the second date, CountBreakdownDate still receives day 23 and one game at -150 with a side play of -1.

resize would cut a name longer than 30 characters, but the longest one here has 12. The dates must still be counted in day order, so the three calls keep the order 1, 23, 24. The existing assertions already pin the tallies and the exact report text, so no new case is needed.

@@ -46,13 +46,13 @@
 // 04-30-1991 (day 23): the visitor at +150 won 5-2, 3/2.
 // 05-01-1991 (day 24): the home side at -100 lost 5-3, -1; the over on 8 pushed.
 Breakdown Counted(BreakdownBy by) {
-  const GameRecord day1[] = {PlayedGame(CHC, CIN, 2, 5, -125, 8, 1, 1)};
-  const GameRecord day23[] = {PlayedGame(CHC, CIN, 5, 2, -150, 8, 0, -1)};
-  const GameRecord day24[] = {PlayedGame(CHC, CIN, 5, 3, -100, 8, 1, 1)};
   Breakdown breakdown = EmptyBreakdown(by);
-  CountBreakdownDate(breakdown, 1, day1, Selection::kAll);
-  CountBreakdownDate(breakdown, 23, day23, Selection::kAll);
-  CountBreakdownDate(breakdown, 24, day24, Selection::kAll);
+  auto count = [&](int day, const GameRecord& game) {
+    CountBreakdownDate(breakdown, day, {&game, 1}, Selection::kAll);
+  };
+  count(1, PlayedGame(CHC, CIN, 2, 5, -125, 8, 1, 1));
+  count(23, PlayedGame(CHC, CIN, 5, 2, -150, 8, 0, -1));
+  count(24, PlayedGame(CHC, CIN, 5, 3, -100, 8, 1, 1));
   return breakdown;
 }
 
@@ -76,7 +76,10 @@
 
   Lines report;
   WriteBreakdownReport(report, Counted(BreakdownBy::kSide), "DAY & NIGHT");
-  const std::string toPlays(21, ' ');  // from the end of a nine-letter name to the plays
+  auto row = [](std::string name, const char* figures) {
+    name.resize(30, ' ');  // every name fills the columns before the plays
+    return name + figures;
+  };
   EXPECT_EQ(report.lines,
             (std::vector<std::string>{
                 "Season units by the side backed: DAY & NIGHT",
@@ -84,12 +87,10 @@
                 "Side                          Plays    Won  Lost  Push     Units"
                 "     Return",
                 // 4/5 - 1 on two risked.
-                "Home side" + toPlays + "    2      1     1     0      -0.2     -10.0%",
-                "Visitor side      " + std::string(12, ' ') +
-                    "    1      1     0     0       1.5     150.0%",
+                row("Home side", "    2      1     1     0      -0.2     -10.0%"),
+                row("Visitor side", "    1      1     0     0       1.5     150.0%"),
                 // The totals are no side's.
-                "Both sides     " + std::string(15, ' ') +
-                    "    3      2     1     0       1.3      43.3%",
+                row("Both sides", "    3      2     1     0       1.3      43.3%"),
                 "",
                 "Sides at the money line, totals at -110, one unit a play. A push "
                 "returns its stake",
